The lamp tests read the lamp colours only after invalidating the whole dialog themselves, so those readings would look right even if the lamp timer never caused a repaint. Please cover blinking driven by the timer message alone: the decompression lamp should alternate red and white, keep its last colour on further timer messages once the run has stopped, and show white at the next paints.

PaintTwice in LampTest is the helper that gives a test two consecutive colour readings of both lamps. Before each reading it calls InvalidateRect on the whole client area, so the test itself asks for the paint. That is right for checking which colour a paint produces, but it says nothing about whether the program would have painted at all. In real use the repaint has to come from the WM_TIMER message with kLampTimer. If that message stopped causing a repaint, PaintTwice would still report red and white in turn.

With InstallRunning and Decompressing both TRUE, PaintTwice gives, for example, kRed then kWhite for the decompression lamp, and it gives the same pair with a dead timer. If each round sends the timer message instead, a working timer still gives two different colours, while a dead one gives the same colour twice. An EXPECT_NE on the two readings then catches the fault. Other checks probably look at the rectangle that the timer invalidates, but the colour that a person sees after a tick is a separate result and deserves its own check.

The two ways of asking for a paint differ in one statement, and the reading of the four pixels is the same. I therefore move the loop into ReadTwice, which takes the request as a callable, and keep PaintTwice with its present name, signature and behaviour. TickTwice is the second user and sends WM_TIMER through SendMessage. I prefer this to AdvanceClock, because sending the message directly gives exactly one tick per reading and does not depend on how much of the 500 millisecond interval has already passed. The comment on Paints speaks of two paints in a row, which is no longer true when a tick repaints nothing, so it has to speak of readings.

The stopped state needs care. When both flags go back to FALSE, the timer should ask for no repaint, so the lamp keeps whatever colour the last tick left, which may be red. The test must not expect white at that point. It compares both later readings with ticking.decompress[1] instead, which holds whichever phase the blinking stopped in. Only then does PaintTwice force real paints, and there both lamps must be kWhite in both readings. Two readings matter here, because a single one could hit the white phase of a lamp that is still blinking.

I keep the new test to the decompression lamp while both flags are set, since what the timer does during plain copying would have to be checked in the handler first. The script sets a blue background with Blau=128, so a white reading comes from the lamp and not from the dialog behind it. Clearing both flags inside the handler also matters for the end of the test: RunAndInspect presses Cancel afterwards, and a run still marked as going on would probably bring up a question that nobody answers.

@@ -382,7 +382,7 @@
   protected:
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-    // The colours of both lamps in two paints in a row.
+    // The colours of both lamps in two readings in a row.
     struct Paints {
         COLORREF copy[2];
         COLORREF decompress[2];
@@ -390,9 +390,19 @@
     // Each round invalidates without erasing and then reads the centre pixels. The two readings
     // come from consecutive paints, which is where a blinking lamp differs.
     Paints PaintTwice(HWND dialog) {
+        return ReadTwice(dialog, [&] { InvalidateRect(dialog, nullptr, FALSE); });
+    }
+    // Each round sends the lamp timer's message instead, so only what the timer invalidates is
+    // painted before the reading.
+    Paints TickTwice(HWND dialog) {
+        return ReadTwice(dialog, [&] { SendMessage(dialog, WM_TIMER, ui::kLampTimer, 0); });
+    }
+    // Calls `ask` before each of the two readings.
+    template <class Ask>
+    Paints ReadTwice(HWND dialog, Ask ask) {
         Paints p{};
         for (int i = 0; i < 2; ++i) {
-            InvalidateRect(dialog, nullptr, FALSE);
+            ask();
             p.copy[i] = automation_.Pixel(dialog, Centre(Session().copyLampRect).x,
                                           Centre(Session().copyLampRect).y);
             p.decompress[i] = automation_.Pixel(dialog, Centre(Session().decompressLampRect).x,
@@ -452,6 +462,31 @@
         // With both flags cleared, the timer leaves nothing to repaint.
         SendMessage(dialog, WM_TIMER, ui::kLampTimer, 0);
         EXPECT_FALSE(GetUpdateRect(dialog, &update, FALSE));
+    });
+}
+
+// The timer's message alone makes the decompression lamp blink. After the run has stopped it
+// repaints nothing, so the lamp keeps its last colour until the next paint shows it white.
+TEST_F(LampTest, TimerAloneBlinksTheLampUntilTheRunStops) {
+    machine_.Script(
+        "[Allgemein]\nSetLanguage=DEU\nShowDatei=1\nMenu1_Title=Info\nRot=0\nGruen=0\nBlau=128\n");
+    RunAndInspect("TESSARO", [&](HWND dialog) {
+        Session().flags.InstallRunning = TRUE;
+        Session().run.Decompressing = TRUE;
+        const Paints ticking = TickTwice(dialog);
+        EXPECT_NE(ticking.decompress[0], ticking.decompress[1]);
+        EXPECT_TRUE(ticking.decompress[0] == kRed || ticking.decompress[1] == kRed);
+        EXPECT_TRUE(ticking.decompress[0] == kWhite || ticking.decompress[1] == kWhite);
+
+        Session().flags.InstallRunning = FALSE;
+        Session().run.Decompressing = FALSE;
+        const Paints stopped = TickTwice(dialog);
+        const Paints idle = PaintTwice(dialog);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stopped.decompress[i], ticking.decompress[1]) << i;
+            EXPECT_EQ(idle.copy[i], kWhite) << i;
+            EXPECT_EQ(idle.decompress[i], kWhite) << i;
+        }
     });
 }
 
